A wake requested before the window thread sleeps is forgotten when SDL does not queue the link's event, either because SDL refuses it or because SDL had no event type to give. The next wait then sleeps as if nobody had asked, so a new frame, a title or the end of the window can be left waiting. Such a wake should be kept, and the next wait should return without sleeping.

`DisplayLink` promises that a wake that comes before the window thread sleeps is kept until the thread has woken. `SdlLink` keeps that promise only through the event in SDL's queue. When `SDL_PushEvent` does not return 1, `wake()` just resets `wakePending_`, which lets a later `wake()` try again but leaves no record of this one. When `wakeType_` is `noType`, `wake()` returns without recording anything at all. `wait()` then picks its timeout from `wakeType_` and the deadline alone.

Suppose the queue is full when the game's thread calls `wake()`, and the window thread then drains the queue and calls `wait()` with no deadline. Today the timeout is -1, so SDL sleeps until some input happens to arrive, and the request goes unanswered until then. With a deadline 500 ms away the sleep can last about 500 ms. With the new behaviour the timeout is 0 in both cases, because `std::min(0, 500)` is still 0. With `noType`, a wake requested before the wait costs up to `tickMs` today, and afterwards it costs no sleep.

I record the unqueued wake in a second atomic flag, `wakeKept_`, which `wait()` consumes before it looks at the deadline. Leaving `wakePending_` set after a failed push would be wrong: no event would ever reach `take()` to clear it, so each later wake would be swallowed. Retrying the push inside `wake()` could hold up the game's thread, and the interface says that `wake()` never waits. I also prefer a timeout of 0 to an early return, since `SDL_WaitEventTimeout` still reads the display that way and returning false stays correct.

The order of operations matters. On a refused push, `wakeKept_` is set before `wakePending_` is cleared, so a second caller that relied on the pending mark is covered by the kept wake. If the queue is full and the push is refused just after `wait()` has checked the flag, the events already in the queue make SDL return at once, so the thread does not sleep through it. A wake kept during the sleep is answered by the servicing that follows `wait()`, so I clear the flag once SDL returns, which avoids a needless extra round. A wake that arrives after that clearing stays for the next wait. If the deadline has already passed, the flag is consumed as well, which is fine because that call does not sleep either.

A test should fill SDL's queue, call `wake()`, flush the queue and check that `wait()` with a distant deadline returns promptly. A second `wait()` with a short deadline should then sleep normally, which shows that the kept wake is used once. It is also worth checking that a later `wake()` queues its event again, so that a refusal does not disable the normal path. The `noType` case needs SDL's user event types to be exhausted before the link is constructed.

@@ -25,19 +25,32 @@
 
     void wake() override
     {
+        if (wakeType_ == noType) {
+            wakeKept_ = true;
+            return;
+        }
         // One wake event in the queue at a time: the window thread takes it
         // and everything that asked for it in one go.
-        if (wakeType_ == noType || wakePending_.exchange(true))
+        if (wakePending_.exchange(true))
             return;
         SDL_Event event{};
         event.type = wakeType_;
-        if (SDL_PushEvent(&event) != 1)
+        if (SDL_PushEvent(&event) != 1) {
+            // SDL did not take it (its queue is full, say). Kept before the
+            // pending mark goes: another wake may have relied on that mark.
+            wakeKept_ = true;
             wakePending_ = false;
+        }
     }
 
     bool wait(std::optional<WindowClock::time_point> deadline) override
     {
         int timeout = wakeType_ == noType ? tickMs : -1;
+        // A wake that is not in SDL's queue would not end the sleep: only
+        // read the display, and let the window be serviced. Should a full
+        // queue refuse one after this, what fills it ends the sleep.
+        if (wakeKept_.exchange(false))
+            timeout = 0;
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WindowClock::now()).count();
             if (left <= 0)
@@ -47,6 +60,8 @@
         }
         // The wait reads the display itself and leaves what came in the queue.
         SDL_WaitEventTimeout(nullptr, timeout);
+        // The window is serviced next, which answers a wake kept meanwhile.
+        wakeKept_.exchange(false);
         return false;
     }
 
@@ -68,6 +83,7 @@
     const LossProbe lossProbe_;            // asks the display whether it has gone, where it can be asked
     const Uint32 wakeType_;                // the wake event's type; noType when SDL had none to give
     std::atomic<bool> wakePending_{false}; // a wake event is in the queue
+    std::atomic<bool> wakeKept_{false};    // a wake SDL did not queue, for the next wait to answer
 };
 
 } // namespace
